The daemon start-up step tests say little about options that should stay without effect. dae.h promises that an option works only when the process was started by a parent kind it was set for, yet these tests never set an option for a different kind. Several probe cases also leave unchecked that no SIGTERM or SIGCHLD handler appears unasked. Please cover both: under an inetd connection, keeping files open, zombie prevention, the refused allocation modes and an exclusive lock without path or byte should work when set for inetd and do nothing when set for the other kinds. Existing checks stay.

The library's contract has two halves. A setter such as dae_init_prevent_zombies takes a mask of parent kinds, and dae.h says that the option only takes effect when the process turns out to have been started by such a parent. The step tests mostly prove the first half, that a requested service arrives. The second half, that a service stays away when it was requested for somebody else or not at all, is checked in a few spots and missing in the others.

The handler checks show this unevenness. The defaults row asserts that neither SIGTERM nor SIGCHLD is caught. The row that keeps files open stops after comparing descriptor 2 with stderr_path, and the row named "allocation mode 2 changes nothing" calls only expectDaemonised, so its name promises more than it verifies. The last inetd block looks at SIGTERM and ignores SIGCHLD, and the controller test looks at SIGTERM and the terminal signals alone.

As a concrete case, suppose that the library installed its zombie collector for every inetd child. Under the present checks, the final inetd block evaluates caught(run.pid(), SIGTERM), gets false and passes, although SIGCHLD is caught. With a check of both signals the SIGCHLD comparison fails and the message names signal 17 on common Linux platforms. The same fault in the keep-files row goes unnoticed today for the same reason.

I therefore want one helper, expectNoOptionalHandlers, which reads the SigCgt mask once and tests SIGTERM and SIGCHLD against that snapshot. This follows the pattern of expectTerminalSignalsIgnored, which also judges several signals on a single reading. The defaults row can call it in place of its own pair of assertions without losing either condition. Where a test asks for a cancel handler on purpose, only the SIGCHLD half applies, so the first inetd block and the controller test get a plain EXPECT_FALSE for that signal.

The allocation row also deserves to live up to its name. The visible behaviour of the defaults is three descriptors, the daemon state and no optional handlers, so I compare fds with "0,1,2" and call the helper there. Nothing in mode 2 should alter those results, because dae.h gives error codes only to mode 3, mode 4 and anything above 4.

The parent scope is harder to reach through the probe. Its command line carries a parent mask and a list of options, and I know of no argument that gives an option a mask different from the accepted one. Extending the probe would mean touching another program. Calling the library directly is simpler, and the terminal test already does exactly that: it places an accepted loopback socket on descriptors 0 to 2 with becomeInetdServer and then runs dae_init in the child process.

That sequence has a detail worth sharing instead of copying: standard error has to come back before any assertion, or the message goes into the connection. I move it into initAsInetdServer, which returns the result code, the mask as dae_init leaves it and the error detail. The terminal test keeps its accepted mask of DAE_P_INETD and its assertion on the result code with the detail text, so it checks the same thing as before through the shared function.

inetd is the right parent for the direct tests, because dae_init does not migrate there. The process that calls it is the daemon itself, so the assertions can run straight after the call and the failure state reaches the parent through runInChild. With an ordinary parent the daemon would be an orphan, and the result would have to travel back through a file.

Each option is then tried twice, once with DAE_P_INETD and once with DAE_P_KARSH | DAE_P_OTHER. Both directions matter. If only the foreign mask were tested, a setter that did nothing at all would pass, and if only the matching mask were tested, a setter that ignored its mask would pass. Each try needs its own runInChild, since a process may call dae_init only once and a second call is refused.

The allocation modes and the exclusive lock make good table rows, because their effect is a distinct result code. dae_init_psalloc with DAE_A_LATE gives 12, that is DAE_RC_NOPSALLOC, when set for inetd, and must give 0 when set for the other two kinds. An exclusive lock with a null path and project byte 0 gives DAE_RC_EXCLINVALID, 15, in the first case and 0 in the second. No semaphore set is involved, so nothing is left to clean up. The terminal test's present lines cannot notice a mistake here, as they accept a single kind and look at the result of one configuration.

In the table I accept all parent kinds, so that the mask returned by dae_init means something: it goes in as DAE_ALL_PARENTS and has to come back as DAE_P_INETD in the runs that succeed. I do not assert the mask after a failure, because the header allows the found bit or 0 and the test should not choose between them. dae_process_is_the_daemon has a clear contract in both outcomes, so it is compared with 0 before the call and with the success of dae_init after it.

For the zombie collector a result code says nothing, so I look at behaviour as well as at the handler. A child that exits at once must vanish when the collector is set for inetd, and must stay in state 'Z' when it is set for the others. The collector may run slightly after the child ends, so the matching case polls for up to about 5 seconds, as the probe test does. A final waitpid must return -1 in the first case and the child's id in the second, which also collects the zombie.

Keeping files open needs a separate test with a caveat. When the option is set for the other kinds, dae_init closes everything from descriptor 3 up, and that includes the saved copy of standard error. Restoring it then fails, and a message may be lost, but the child's failure still reaches the parent test. The remaining direct tests set dae_init_keep_files_open(DAE_P_INETD) so that their messages survive. Descriptor 40 serves as the marker, since it lies well above the few descriptors that the connection takes.

The comment that introduces the probe also has to change. It says that signal actions are read from outside and names the tests that call the library directly, and the zombie test will read its own process through /proc. I word it so that both ways of reading are covered and add the option tests to that list. The library and the probe need no change for any of this, since the expectations follow from the contract in dae.h and from the checks already in place.

@@ -31,10 +31,10 @@
 // Runs a probe program under different kinds of parent and compares what it reports with the state
 // dae_init has to leave: session, terminal, directory, mask, descriptors and signals. The probe
 // gets its parent mask and options on the command line and writes its report lines to a file,
-// because a migrated daemon is no longer a child of the test. Signal actions are read from
-// outside, by process id. The tests of the terminal, the descriptor limit and the pause call the
-// library directly in a child process, so that the test process keeps its own session, limits and
-// handlers.
+// because a migrated daemon is no longer a child of the test. Signal actions are read from /proc,
+// by process id. The tests of the terminal, of the parents an option is set for, of the
+// descriptor limit and of the pause call the library directly in a child process, so that the
+// test process keeps its own session, limits and handlers.
 const std::string PROBE = QORN_BINARY_DIR "/tests/tools/dae_probe";
 const std::string KARSHMSTR = QORN_BINARY_DIR "/tests/tools/karshmstr";
 
@@ -51,6 +51,15 @@
 // True only for an installed handler: an ignored signal and one left at its default action both
 // give false.
 bool caught(pid_t pid, int signo) { return maskHas(procSignalMask(pid, "SigCgt"), signo); }
+
+// For a daemon that asked neither for a cancel handler nor for the zombie collector: no handler
+// may appear for the two signals of these options.
+void expectNoOptionalHandlers(pid_t pid)
+{
+    const unsigned long long handled = procSignalMask(pid, "SigCgt");
+    for (int sig : {SIGTERM, SIGCHLD})
+        EXPECT_FALSE(maskHas(handled, sig)) << "signal " << sig << " has a handler";
+}
 
 // One row of the OtherParent table. The rc and text are compared with the first line of the probe;
 // check may be null, as in the rows where dae_init fails.
@@ -74,6 +83,42 @@
     EXPECT_EQ(l.str("umask"), "0");
     EXPECT_EQ(l.num("daemon"), 1);
 }
+
+// What a direct call of dae_init gave: its result, the mask as it left it and the error detail.
+struct DirectInit {
+    int rc;
+    dae_parent_t mask;
+    dae_error_detail_t detail;
+};
+
+// Calls dae_init in the current process with the connection on descriptors 0 to 2, as under
+// inetd. Standard error comes back before the caller's first assertion, so that a failure message
+// does not go into the connection. This works only when files are kept open: the closing step
+// closes the saved copy too.
+DirectInit initAsInetdServer(const LoopbackConnection& conn, dae_parent_t accepted)
+{
+    DirectInit init{-1, accepted, {}};
+    const int saved = becomeInetdServer(conn.accepted);
+    init.rc = dae_init(&init.mask, &init.detail);
+    restoreStderr(saved);
+    return init;
+}
+
+// The parents an option is set for in the direct tests, which all run under inetd: its own
+// parent, where the option has to work, or the two others, where it must do nothing.
+dae_parent_t optionParents(bool own)
+{
+    return own ? DAE_P_INETD : (DAE_P_KARSH | DAE_P_OTHER);
+}
+
+const char* optionTrace(bool own) { return own ? "set for inetd" : "set for the other parents"; }
+
+// One option that makes dae_init fail where it applies, and the result it then gives.
+struct RefusedOption {
+    const char* name;
+    void (*set)(dae_parent_t parents);
+    int rc;
+};
 
 } // namespace
 
@@ -93,10 +138,7 @@
              for (const char* fd : {"fd0", "fd1", "fd2"})
                  EXPECT_EQ(l.str(fd), "/dev/null") << fd;
              expectTerminalSignalsIgnored(run.daemonPid());
-             // Neither --term-sig nor --prevent-zombies was given, so no handler may appear for
-             // these two signals.
-             EXPECT_FALSE(caught(run.daemonPid(), SIGTERM));
-             EXPECT_FALSE(caught(run.daemonPid(), SIGCHLD));
+             expectNoOptionalHandlers(run.daemonPid());
              // A second dae_init in the same process is refused with its own code, 1.
              EXPECT_EQ(l.num("again_rc"), 1);
              EXPECT_EQ(l.str("again_text"), "DAE_EM_NOTAGAIN");
@@ -142,9 +184,16 @@
              // Descriptor 2 was open, so it keeps its file; only the closed 1 is filled with
              // /dev/null.
              EXPECT_EQ(l.str("fd2"), stderr_path);
+             // Keeping files open brings no other service with it.
+             expectNoOptionalHandlers(run.daemonPid());
          }},
         {"allocation mode 2 changes nothing", {"--mask", "4", "--psalloc", "2"}, 0, "",
-         [](ProbeRun& run, const std::string&) { expectDaemonised(run.line()); }},
+         [](ProbeRun& run, const std::string&) {
+             expectDaemonised(run.line());
+             // The same descriptors and handlers as with the defaults.
+             EXPECT_EQ(run.line().str("fds"), "0,1,2");
+             expectNoOptionalHandlers(run.daemonPid());
+         }},
         {"allocation mode 3", {"--mask", "4", "--psalloc", "3"}, 12, "DAE_EM_NOPSALLOC", nullptr},
         {"allocation mode 4", {"--mask", "4", "--psalloc", "4"}, 12, "DAE_EM_NOPSALLOC", nullptr},
         {"allocation mode 5", {"--mask", "4", "--psalloc", "5"}, 13, "DAE_EM_AINVALID", nullptr},
@@ -206,6 +255,8 @@
         EXPECT_EQ(l.str("fd1"), conn.procName());
         expectTerminalSignalsIgnored(run.pid());
         EXPECT_TRUE(caught(run.pid(), SIGTERM));
+        // The cancel handler does not bring the zombie collector with it.
+        EXPECT_FALSE(caught(run.pid(), SIGCHLD));
         run.signalDaemon(SIGTERM);
         ASSERT_TRUE(run.waitLines(2));
         EXPECT_EQ(run.line(1).str("term"), "15");
@@ -219,8 +270,12 @@
         ASSERT_TRUE(run.waitLines(1));
         EXPECT_EQ(run.line().num("rc"), 0);
         EXPECT_NE(("," + run.line().str("fds") + ",").find(",5,"), std::string::npos);
-        // Without dae_init_term_sig, SIGTERM keeps its default action.
-        EXPECT_FALSE(caught(run.pid(), SIGTERM));
+        expectDaemonised(run.line());
+        for (const char* fd : {"fd0", "fd1", "fd2"})
+            EXPECT_EQ(run.line().str(fd), conn.procName()) << fd;
+        // Without dae_init_term_sig and dae_init_prevent_zombies, SIGTERM and SIGCHLD get no
+        // handler.
+        expectNoOptionalHandlers(run.pid());
     }
 }
 
@@ -253,6 +308,8 @@
         EXPECT_EQ(l.str("fd2"), err);
         const pid_t daemon = static_cast<pid_t>(l.num("pid"));
         expectTerminalSignalsIgnored(daemon);
+        // No zombie collector was asked for; the controller set-up must not add one.
+        EXPECT_FALSE(caught(daemon, SIGCHLD));
         EXPECT_TRUE(caught(daemon, SIGTERM));
     });
 }
@@ -298,14 +355,8 @@
         // Keeping files open leaves the master side open, so the terminal cannot vanish through a
         // hangup caused by closing it.
         dae_init_keep_files_open(DAE_P_INETD);
-        const int saved = becomeInetdServer(conn.accepted);
-        dae_parent_t mask = DAE_P_INETD;
-        dae_error_detail_t d{};
-        const int rc = dae_init(&mask, &d);
-        // Standard error comes back before the first assertion, so that a failure message does not
-        // go into the connection.
-        restoreStderr(saved);
-        ASSERT_EQ(rc, 0) << d.dae_error_string;
+        const DirectInit init = initAsInetdServer(conn, DAE_P_INETD);
+        ASSERT_EQ(init.rc, 0) << init.detail.dae_error_string;
         // The process led its session already, so setsid could not make a new one and the session
         // id is unchanged.
         EXPECT_EQ(getsid(0), getpid());
@@ -315,6 +366,93 @@
         // would not prove that.
         EXPECT_EQ(errno, ENXIO);
     });
+}
+
+// An option that makes dae_init fail does so only under a parent it was set
+// for; set for the other kinds, it leaves the start-up alone.
+TEST(DaeSteps, RefusedOptionsFailOnlyUnderTheirParents)
+{
+    const RefusedOption options[] = {
+        {"allocation mode 3",
+         [](dae_parent_t parents) { dae_init_psalloc(parents, DAE_A_LATE, 0, 0); },
+         DAE_RC_NOPSALLOC},
+        {"allocation mode 4",
+         [](dae_parent_t parents) { dae_init_psalloc(parents, DAE_A_EARLY, 0, 0); },
+         DAE_RC_NOPSALLOC},
+        {"allocation mode 5",
+         [](dae_parent_t parents) { dae_init_psalloc(parents, DAE_A_INVALID, 0, 0); },
+         DAE_RC_AINVALID},
+        {"exclusive lock without path or byte",
+         [](dae_parent_t parents) { dae_init_exclusive(parents, nullptr, 0); },
+         DAE_RC_EXCLINVALID},
+    };
+    for (const RefusedOption& option : options) {
+        SCOPED_TRACE(option.name);
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(optionTrace(own));
+            // A process of its own for each call: a second dae_init would be refused.
+            runInChild([&option, own] {
+                LoopbackConnection conn;
+                ASSERT_TRUE(conn.ok());
+                dae_init_keep_files_open(DAE_P_INETD);
+                option.set(optionParents(own));
+                EXPECT_EQ(dae_process_is_the_daemon(), 0);
+                const DirectInit init = initAsInetdServer(conn, DAE_ALL_PARENTS);
+                ASSERT_EQ(init.rc, own ? option.rc : 0) << init.detail.dae_error_string;
+                EXPECT_EQ(dae_process_is_the_daemon(), own ? 0 : 1);
+                // Every kind was accepted; after a success the mask names the one found.
+                if (!own)
+                    EXPECT_EQ(init.mask, DAE_P_INETD);
+            });
+        }
+    }
+}
+
+TEST(DaeSteps, ZombieCollectorRunsOnlyUnderItsParents)
+{
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(optionTrace(own));
+        runInChild([own] {
+            LoopbackConnection conn;
+            ASSERT_TRUE(conn.ok());
+            dae_init_keep_files_open(DAE_P_INETD);
+            dae_init_prevent_zombies(optionParents(own), 0);
+            const DirectInit init = initAsInetdServer(conn, DAE_P_INETD);
+            ASSERT_EQ(init.rc, 0) << init.detail.dae_error_string;
+            EXPECT_EQ(caught(getpid(), SIGCHLD), own);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0)
+                _exit(0);
+            ASSERT_TRUE(waitProcessEnded(child, 5000));
+            // The collector may run a little after the child has ended.
+            for (int i = 0; own && i < 500 && procState(child) == 'Z'; ++i)
+                usleep(10000);
+            EXPECT_EQ(procState(child), own ? '?' : 'Z');
+            // Nothing is left to collect after the collector; without it the zombie is.
+            EXPECT_EQ(waitpid(child, nullptr, 0), own ? -1 : child);
+        });
+    }
+}
+
+// Where the files are closed, the saved standard error goes with them: a
+// failure message may be lost then, but the child's failure still counts.
+TEST(DaeSteps, FilesStayOpenOnlyUnderTheirParents)
+{
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(optionTrace(own));
+        runInChild([own] {
+            LoopbackConnection conn;
+            ASSERT_TRUE(conn.ok());
+            ASSERT_EQ(dup2(conn.accepted, 40), 40);
+            dae_init_keep_files_open(optionParents(own));
+            const DirectInit init = initAsInetdServer(conn, DAE_P_INETD);
+            ASSERT_EQ(init.rc, 0) << init.detail.dae_error_string;
+            EXPECT_EQ(fcntl(40, F_GETFD) != -1, own);
+            for (int fd : {0, 1, 2})
+                EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " closed";
+        });
+    }
 }
 
 // Under a child subreaper the orphan is adopted by the subreaper, not by
